When a static starts while another is still showing, the two get mixed up. The earlier one's end hides the overlay and silences the noise, so the stage is uncovered before the newer one's time is up. A four-colour static that has been replaced also goes on tinting its successor and starts a second noise.

Let the overlay follow the static that started last, in look, noise and end. The earlier completion must still run at its own time, even though `staticShowing()` is then still true. A static that runs alone must behave as it does today.

`staticTransition` and `fourStatic` drive the same overlay, `grpStatic`, and each registers its work with the console's `timers`. The last of that work is the timer named "static", which calls `grpStatic->clear()` and then the completion. That timer does two jobs at once: it takes the overlay down, and it tells the caller that the time is up. With one static at a time the two jobs coincide. With two they do not, because the overlay is shared while the completions are not.

The `Switcher` interface explicitly allows a call while the static shows: the earlier timer stays, and each completion runs at its own end. So I cannot refuse the second call or cancel the first completion. What is wrong is that the first timer also ends an overlay that by then belongs to the second static.

Take `staticTransition(1000, a)` at 0 ms and `staticTransition(1000, b)` at 400 ms. Under the present lines the first timer fires at 1000: `clear()` hides the overlay, disposes the noise that the second call started, and `a` runs. The stage then lies open until 1400, when the second timer clears an overlay that is already hidden and runs `b`. The second static was asked to cover 1000 ms and covers 600. As the registry holds the game paused while the static shows, the game probably also runs on during those 400 ms.

The four-colour static has a similar problem, because it leaves more timers behind. Suppose `fourStatic` starts at 0 and `staticTransition(1000, b)` at 100 with no colour name. The newer static should be white, but the tints at 200, 400, 600 and 800 still arrive and colour it for Ein, Rosie, Sarge and Lacie in turn. At 1000 the four-colour end hides it, 100 ms before its own time is up.

The noise goes wrong in that example too. `staticTransition` stores its sound at 100. At 250 the "staticSound" timer assigns a new record to `grpStatic->sound` without disposing the one already there. `staticTransition` takes care to dispose before it plays, but `fourStatic` does not. The overlay holds no record of the first noise after that, so that noise probably plays on beside the second until its sample ends.

The cure is to give the two jobs separate timers. Hiding the overlay goes under a name of its own, "staticEnd", and running the completion stays under "static". A new static cancels "staticEnd" and schedules its own, which moves the end of the overlay without touching anybody's completion. This is the pattern that "stopStaticAnimation" already follows, where a starting static cancels a pause left over from an earlier `clear()`.

I considered a counter that marks the newest static, which each end would compare with its own number. It would need a new member in the overlay or the console, and so a change to the class declaration, just to repeat what a cancelled timer already expresses. Disposing the old sound in `fourStatic` alone would cure the noise but leave both the tints and the early end as they are.

The order at the end of a static matters. Today `clear()` runs before the completion, so `staticShowing()` is false inside it, and a static that the completion starts is not wiped. With two timers I rely on the rule that timers due at the same moment fire in order of creation. "staticEnd" is therefore created first, with the same length as "static" and in the same call, so a lone static is still hidden before its completion runs. A comment has to record this, because swapping the two registrations would look harmless.

In the first example the new lines cancel the hide due at 1000 when the second call comes at 400. At 1000 `a` runs with the overlay still up and the noise still playing. At 1400 the overlay is hidden and then `b` runs. The visible difference for a caller is that `staticShowing()` is true inside `a`. That is right, since another static does cover the stage at that moment. In the four-colour example the tints and the late noise are cancelled at 100, so the static stays white with one noise until 1100, while the four-colour completion still runs at 1000.

The rule is that the static started last decides, not the one that would last longest. If a 200 ms static starts over a 1000 ms one, the overlay goes after the 200 ms, as it does today, and the longer one's completion follows at its own time. I keep that, because the newer call states how long its own cover should last. If the completion of an earlier static starts a third one, the same rule applies: the third cancels the pending end and sets its own.

Both functions now need the same start, so I write it once as `raiseStatic`. It cancels what an earlier static left waiting, brings the group to the front, starts the sprites and shows the overlay. `startNoise` disposes any earlier record before it plays, and `lowerStaticAfter` registers the two ending timers. They can be functions local to this source file, since `timers`, `grpStatic` and `game()` are all reachable from outside the class. The ending keeps its check that the console is still alive.

The four tint timers have to be cancelled by name, and those names are currently built from a loop index. I put the timer name, the colour and the moment of each tint in one table, which `fourStatic` and `raiseStatic` both walk. A fifth colour could then not be scheduled without also being cancelled. The values stay 200, 400, 600 and 800, with the noise at 250 and the end at 1000.

`fourStatic` still does not stop audio at its start, and the sprites still keep their colour until the first tint. If it starts over a noisy static, the older noise sounds on until 250 and is then replaced, so there is no silent gap. Several comments describe the old arrangement and have to change with it: the overview, the note on the pause in `clear()`, the notes above the two functions, and the one in `restart` that promises the title is built once the static is hidden.

A test should start a second static at 400 ms into a first of 1000 and check that `staticShowing()` holds at 1000 and ends at 1400, with each completion run exactly once at its own time. Another should start a plain static during a four-colour one and check that the sprites keep the plain colour past 200 ms and that one noise channel is busy after 250. A third should pin the lone static: `staticShowing()` is false inside its completion, and a static started there stays up.

@@ -4,7 +4,8 @@
  * calls a function that other code has put into `constructors`, if one is set. The row's buttons
  * share one press state, so a single button is down at a time. The static overlay stands apart
  * from the row: it covers the stage for a set time, hides, and then runs the caller's completion,
- * in which the next screen can be made.
+ * in which the next screen can be made. When a static starts over another, the overlay follows the
+ * newer one, while both completions still run, each at its own time.
  */
 #include "shell/console.hpp"
 
@@ -46,6 +47,23 @@
 constexpr float kTileHeight = 150;
 constexpr engine::Millis kStopAnimationAfter = 200;
 
+// The schedule of the four-colour static. The timer names stand here because every new static
+// cancels the tints that an earlier one still has waiting.
+struct TintStep
+{
+    const char* timer;
+    const char* colour;
+    engine::Millis at;
+};
+constexpr TintStep kFourStaticTints[] = {
+    {"fourStatic1", "ein", 200},
+    {"fourStatic2", "rosie", 400},
+    {"fourStatic3", "sarge", 600},
+    {"fourStatic4", "lacie", 800},
+};
+constexpr engine::Millis kFourStaticNoiseAt = 250;
+constexpr engine::Millis kFourStaticLength = 1000;
+
 std::vector<std::string> crewAnd(std::initializer_list<std::string> more)
 {
     std::vector<std::string> names;
@@ -77,8 +95,8 @@
 }
 
 // Hides the overlay at once but lets the sprites run on for 200 ms. The pause is registered with
-// the console's timers, not the overlay's, under the name that staticTransition and fourStatic
-// cancel when they start.
+// the console's timers, not the overlay's, under the name that raiseStatic cancels when a static
+// starts.
 void StaticOverlay::clear()
 {
     auto& console = *m_console;
@@ -358,9 +376,54 @@
     return [&log] { log.error("CONSOLE: No onComplete function for static"); };
 }
 
+// Shows the overlay for a new static and cancels what an earlier one still has waiting: its tints,
+// its noise, its end, and the pause of an earlier clear(), which would freeze the new picture. The
+// earlier completion is left alone and runs at its own time.
+void raiseStatic(Console& console)
+{
+    for (const TintStep& step : kFourStaticTints)
+        console.timers.cancel(step.timer);
+    console.timers.cancel("staticSound");
+    console.timers.cancel("staticEnd");
+    console.timers.cancel("stopStaticAnimation");
+    auto& overlay = *console.grpStatic;
+    overlay.toFront();
+    for (auto& sprite : overlay.sprites)
+        sprite->play();
+    overlay.isVisible = true;
+}
+
+// A static that starts while another still sounds takes its channel over.
+void startNoise(Console& console)
+{
+    auto& noise = console.grpStatic->sound;
+    if (noise) {
+        noise->dispose();
+        noise.reset();
+    }
+    noise = console.game().sound.play("static", false, kStaticChannel);
+}
+
+// Hiding and completing are separate timers, so that a newer static can cancel the first without
+// the second. Timers due at the same moment fire in order of creation: "staticEnd" has to be made
+// first, so that a static started by the completion is not wiped by this clear().
+void lowerStaticAfter(Console& console, engine::Millis length, std::function<void()> completion)
+{
+    std::weak_ptr<engine::DisplayObject> weak = console.weak_from_this();
+    auto& clock = console.game().engine.timers();
+    console.timers.add("staticEnd", clock.after(length, [weak, &console] {
+        if (weak.lock())
+            console.grpStatic->clear();
+    }));
+    console.timers.add("static", clock.after(length, [weak, completion] {
+        if (weak.lock())
+            completion();
+    }));
+}
+
 } // namespace
 
-// Returns at once; the static ends `ms` later. Work that changes screens therefore belongs in the
+// Returns at once; the completion runs `ms` later. Work that changes screens therefore belongs in the
 // completion, not after the call.
 void Console::staticTransition(int ms, std::function<void()> completion, bool keepAudio, std::string_view colorName,
                                bool collect)
@@ -371,62 +434,31 @@
     // Comes before the noise is started below; a stop after that could silence the static itself.
     if (!keepAudio)
         m_game.engine.audio().stop(0);
-    grpStatic->toFront();
+    raiseStatic(*this);
     grpStatic->tint(colorName);
-    for (auto& sprite : grpStatic->sprites)
-        sprite->play();
-    grpStatic->isVisible = true;
-    // An earlier clear() may still have its pause waiting. If it ran at 0 ms and this static
-    // starts at 50, the pause would come at 200 and freeze the picture 150 ms in.
-    timers.cancel("stopStaticAnimation");
-    // A static that starts while another still sounds takes its channel over.
-    if (grpStatic->sound) {
-        grpStatic->sound->dispose();
-        grpStatic->sound.reset();
-    }
-    grpStatic->sound = m_game.sound.play("static", false, kStaticChannel);
-    std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-    timers.add("static", m_game.engine.timers().after(ms, [weak, this, completion] {
-        if (!weak.lock())
-            return;
-        // Hidden before the completion runs, so staticShowing() is already false there, and a
-        // static started by the completion is not wiped by this clear().
-        grpStatic->clear();
-        completion();
-    }));
+    startNoise(*this);
+    lowerStaticAfter(*this, ms, std::move(completion));
 }
 
 // Follows a fixed schedule: tints at 200, 400, 600 and 800 ms, the noise from 250, the end at
 // 1000. Until the first tint the sprites keep the colour of the last static. Audio already playing
-// is not stopped here.
+// is not stopped here; the noise of an earlier static gives way when this one's starts.
 void Console::fourStatic(std::function<void()> completion)
 {
     completion = orComplain(std::move(completion), m_game.engine.log());
-    grpStatic->toFront();
-    for (auto& sprite : grpStatic->sprites)
-        sprite->play();
-    grpStatic->isVisible = true;
-    timers.cancel("stopStaticAnimation");
+    raiseStatic(*this);
     std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
     auto& clock = m_game.engine.timers();
-    const char* colours[] = {"ein", "rosie", "sarge", "lacie"};
-    // The lambda copies the pointer out of the array, which ends with this call; the names are
-    // literals and last for the whole run.
-    for (int i = 0; i < 4; ++i)
-        timers.add("fourStatic" + std::to_string(i + 1), clock.after(200.0 * (i + 1), [weak, this, c = colours[i]] {
+    for (const TintStep& step : kFourStaticTints)
+        timers.add(step.timer, clock.after(step.at, [weak, this, colour = step.colour] {
             if (weak.lock())
-                grpStatic->tint(c);
+                grpStatic->tint(colour);
         }));
-    timers.add("staticSound", clock.after(250, [weak, this] {
+    timers.add("staticSound", clock.after(kFourStaticNoiseAt, [weak, this] {
         if (weak.lock())
-            grpStatic->sound = m_game.sound.play("static", false, kStaticChannel);
+            startNoise(*this);
     }));
-    timers.add("static", clock.after(1000, [weak, this, completion] {
-        if (!weak.lock())
-            return;
-        grpStatic->clear();
-        completion();
-    }));
+    lowerStaticAfter(*this, kFourStaticLength, std::move(completion));
 }
 
 // ---- screen switches -----------------------------------------------------------------------------------
@@ -595,7 +627,7 @@
                 [this] {
                     // The flag is set after init() and before saveSettings(), so the saved
                     // settings carry it. The title comes last and is built from the new state,
-                    // once the static has been hidden.
+                    // when the static's time is up.
                     m_game.data.init();
                     core::setFlag(m_game.data.settings, "newGamePlus");
                     m_game.data.saveState();
